The Lookup page never says which dictionary a plain word is looked up in. The current dictionary appears only as a check mark in the right-click menu, and nothing on the page hints that this menu exists, so a reader with several dictionaries can easily miss the others, and the page itself offers no keyboard way to the choice. While dictionaries are installed, please show the current one's name in a button above the text, and let that button offer the same choice by mouse or keyboard. With no dictionary installed it should stay out of sight. The right click must keep working as it does now.

Today the choice of dictionary is reachable on this page only through the `mouseAction` connection: a `RightClick` on `m_text` runs `ChooseDictionary()` inside `GuardHandler`. The menu marks the current entry, but once it closes nothing on the page tells which dictionary is current. `CreateContent` shows a message about double-clicking a word and says nothing about the menu. A reader who never right-clicks therefore has no reason to suspect that there is a choice.

The remedy is a second `QPushButton` above the text whose label carries the name, for example "Dictionary: Alpha", and whose click runs the existing `ChooseDictionary()`. I prefer this to a longer opening message, because the first look-up replaces that message and it could not follow a later choice. A combo box would show the name too, but it would duplicate the list and the check mark that the menu already builds. With a button there is still one place where the choice is made, and both ways into it share the guard phrase "offer the dictionaries".

The new button sits in a horizontal row with `m_findOccurrences`: the existing button on the left, a stretch, then the dictionary button on the right. The find button keeps its place at the left edge and its own visibility rules. The cost is that the row now takes one button's height whenever a dictionary is installed, where before it took height only while the find button was shown. I accept that, because a label that appears only sometimes would not answer the question of which dictionary is in use.

The names of dictionaries beyond the built-in list come from the modules themselves and can be long. By default a `QPushButton` reports its full text width as its minimum, so a long name would raise the minimum width of the page and possibly of the window around it. Giving the button an explicit minimum width of 1 lets the layout shrink it below its text when space is short, while it still gets its normal width when there is room. The tooltip explains what the button is for, even when the label is cut.

An ampersand in a button's text is taken as a mnemonic marker. A dictionary called "Names & Places" would lose its ampersand on the button if the name went in unchanged. The helper doubles it, so the text property holds "Dictionary: Names && Places" and the reader sees a single "&". The names in the menu are left as they are, since changing them is not part of this request.

The class declaration stays unchanged, so the button is not a member. It is a child of the page with a fixed object name, and a small file-local function finds it again. The constructor always creates it, so the pointer is valid in each later call. A second local function reads `DictionaryMenuItems()` and `CurrentDictionary()` and sets the text and the visibility. It uses `QStringList::value`, so an index without a name gives an empty string instead of an out-of-range access, and an empty list hides the button.

The label has to be refreshed at three moments. The first is in `CreateContent`, right after `m_lookup.Initialise()` makes the first dictionary current; until then the button stays hidden. The second is after a choice from the menu. The third is in `OnLookupWord`, because the page hands out its `WordLookup` through `Lookup()`, and a caller can choose a dictionary there without going through the menu. Refreshing on each request costs one short list of names and keeps the label true for the word about to be looked up.

The position of the menu needs some thought. `menu.exec(QCursor::pos())` is right for a right click, but when the button is pressed with the space bar the pointer may be anywhere on the screen. So when the button has the focus, the menu opens at its lower left corner, and otherwise at the pointer as before. A right click on the text gives the text control the focus before the press is delivered, so that route still opens at the pointer. On a platform where clicking a button does not focus it, the pointer is on the button anyway, so the fallback also lands in the right place.

Take three dictionaries, Alpha, Beta and Gamma, with Alpha current. Under the present lines, choosing Gamma passes the item's data, 2, to `m_lookup.ChooseDictionary`, and the page looks exactly as it did before. Under the new lines the same 2 is passed, and then the button changes from "Dictionary: Alpha" to "Dictionary: Gamma". Dismissing the menu returns null in both cases; the new code returns at that point, so the dictionary and the label both stay. The text already shown is not looked up again, because a choice is meant for the next plain word.

A test should check that the button is hidden with an empty catalogue and names the first dictionary once the content is made. It should then choose another entry through the menu and expect the new name, dismiss the menu and expect no change, and choose directly on `Lookup()` and expect the label to follow at the next look-up. A name containing "&" is worth a case of its own. One more check should give the button the focus, press it from the keyboard and confirm that the menu opens beneath it.

@@ -2,6 +2,7 @@
  * Turns a look-up request from the session into text on the page. The word is not carried by the
  * signal but read back from the session, m_lookup makes a body of it, and m_text shows the result.
  * Clicks and signals run through GuardHandler, each with a phrase for what was being attempted.
+ * A button above the text names the current dictionary and, like a right click, offers them all.
  */
 #include "ui/pages/lookuppage.h"
 
@@ -11,9 +12,34 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds its dictionary button again.
+constexpr QLatin1String DictionaryButtonName("dictionaryButton");
+
+QPushButton* DictionaryButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(DictionaryButtonName);
+}
+
+// Names the current dictionary on the page's button, which is hidden when there is none to offer.
+void ShowCurrentDictionary(const QWidget& page, const WordLookup& lookup)
+{
+    QPushButton* button = DictionaryButton(page);
+    const QStringList names = lookup.DictionaryMenuItems();
+    QString name = names.value(lookup.CurrentDictionary());
+    // A single "&" in a button's text would be taken as the mark of a shortcut key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Dictionary: %1").arg(name));
+    button->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 LookupPage::LookupPage(ReadingSession& session, Settings& settings, QWidget* parent)
     : SheetPage(parent), m_session(session), m_text(new BodyView(session, this)),
@@ -22,7 +48,17 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_findOccurrences, 0, Qt::AlignLeft);
+    auto* dictionary = new QPushButton(this);
+    dictionary->setObjectName(DictionaryButtonName);
+    dictionary->setToolTip(QStringLiteral("Choose the dictionary a plain word is looked up in"));
+    // It may become narrower than its text, so a long name does not widen the page.
+    dictionary->setMinimumWidth(1);
+    dictionary->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_findOccurrences);
+    buttons->addStretch();
+    buttons->addWidget(dictionary);
+    layout->addLayout(buttons);
     layout->addWidget(m_text);
     m_findOccurrences->hide();
     connect(m_findOccurrences, &QPushButton::clicked, this, [this] {
@@ -34,6 +70,8 @@
                 if (action == RichTextView::MouseAction::RightClick)
                     GuardHandler(u"offer the dictionaries", [this] { ChooseDictionary(); });
             });
+    connect(dictionary, &QPushButton::clicked, this,
+            [this] { GuardHandler(u"offer the dictionaries", [this] { ChooseDictionary(); }); });
     connect(&m_session, &ReadingSession::lookupRequested, this,
             [this] { GuardHandler(u"look the word up", [this] { OnLookupWord(); }); });
 }
@@ -41,12 +79,15 @@
 void LookupPage::CreateContent()
 {
     m_lookup.Initialise();
+    ShowCurrentDictionary(*this, m_lookup);
     m_text->ShowMessage(QStringLiteral("Double click any word to look it up in the dictionary"));
 }
 
 void LookupPage::OnLookupWord()
 {
     MakeActivePage();
+    // A dictionary can also be chosen through Lookup(), which does not tell the button.
+    ShowCurrentDictionary(*this, m_lookup);
     // Set again for each request, so a verse is read from the source the session names now, not
     // from that of an earlier look-up.
     m_lookup.SetVerseModule(m_session.Texts().CrossReferenceSource());
@@ -83,8 +124,16 @@
         item->setData(int(i));
         group->addAction(item);
     }
+    // Under the button when it has the focus, since a key may have pressed it with the pointer
+    // elsewhere; a right click has given the focus to the text.
+    const QPushButton* button = DictionaryButton(*this);
+    const QPoint position = button->hasFocus()
+                                ? button->mapToGlobal(QPoint(0, button->height()))
+                                : QCursor::pos();
     // Null when the menu is dismissed, which leaves the current dictionary as it was.
-    const QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen)
-        m_lookup.ChooseDictionary(chosen->data().toInt());
+    const QAction* chosen = menu.exec(position);
+    if (!chosen)
+        return;
+    m_lookup.ChooseDictionary(chosen->data().toInt());
+    ShowCurrentDictionary(*this, m_lookup);
 }
